The window geometry test cannot tell whether recording handles the maximised flag correctly. Its cases start with the flag off, so a minimised window that wrongly clears the flag, or a restored window that wrongly keeps it set, would still pass. The test should fail in both situations, because the flag is kept in the settings for the next start of the program.

Every case in the table copies `base` into `cfg`, calls `record_window_geometry` and compares three fields. `base` sets a size and a position but leaves `window_maximized` at its default, which `AppConfig` declares as false. For `window_size` and `window_pos` this works, because the facts in the rows differ from the base values. For the flag it works only in the maximised row. In all other rows the flag starts as false and is expected to be false, so the last `EXPECT_EQ` passes whether the function writes the flag or leaves it alone.

The header says that recording changes nothing while the window is minimised, and that it otherwise copies the maximised state. Take the minimised row, whose facts are minimised true and maximised false. A recorder that copied the flag before looking at `minimized` would write false over false, and the present check would accept it. If the flag starts as true, the same recorder leaves false where true is expected, and the check fails. The 820 x 560 row has the opposite gap. A recorder that only ever sets the flag leaves false at false and passes today, but starting from true it leaves true where false is expected.

Setting the flag to true in `base` would only move the blind spot, because the maximised row would then start from its own expected value. I therefore run each row from both starting values. The minimised row then has no single expected value: the result must equal whatever was there before. I make the expected flag a `std::optional<bool>`, where an absent value means that the flag is kept, and resolve it with `value_or(before)`. The other rows keep their plain true or false. The failure message also has to name the starting value, since one row now runs twice.

A minimised window may also report maximised true, and the present row covers only false. I add a second minimised row for that combination. Starting from false, it catches a recorder that handles the maximised case before the minimised one. After the table I also pass one settings record through a maximised, a minimised and a restored window. The rows always begin with a fresh copy, whereas the program probably keeps updating the same record during a run. After the minimised step the flag must still be true and the size must still be 1000 by 700. After the restore the flag must be false, with size 900 by 600 and position 30, 40.

These expectations follow from the contract in the header, so the recorder itself should need no change. The restored size of 900 by 600 lies above the 820 x 560 minimum, so it has to be stored. The existing size and position expectations stay as they are and are now checked from both starting values. The mini-player checks after the loop are not affected.

@@ -66,22 +66,37 @@
     const char* name;
     WindowFacts w;
     std::optional<std::array<float, 2>> size, pos;
-    bool maximized;
+    std::optional<bool> maximized;  // absent: the flag keeps its earlier value
   };
   const Case cases[] = {
-      {"minimised changes nothing", {true, false, Rect{0, 0, 900, 900}, Rect{5, 5, 900, 900}}, base.window_size, base.window_pos, false},
+      {"minimised changes nothing", {true, false, Rect{0, 0, 900, 900}, Rect{5, 5, 900, 900}}, base.window_size, base.window_pos, std::nullopt},
+      {"minimised and maximised changes nothing", {true, true, Rect{0, 0, 900, 900}, Rect{5, 5, 900, 900}}, base.window_size, base.window_pos, std::nullopt},
       {"maximised keeps size and place", {false, true, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}}, base.window_size, base.window_pos, true},
       {"narrow window keeps the size", {false, false, Rect{0, 0, 700, 900}, Rect{3, 4, 700, 900}}, base.window_size, std::array<float, 2>{3, 4}, false},
       {"820 x 560 is stored", {false, false, Rect{0, 0, 820, 560}, std::nullopt}, std::array<float, 2>{820, 560}, base.window_pos, false},
       {"non-finite place ignored", {false, false, std::nullopt, Rect{NAN, 1, 1, 1}}, base.window_size, base.window_pos, false},
   };
+  // From both values of the flag: starting at the expected one would not show a wrong or missing write.
   for (const auto& c : cases) {
-    AppConfig cfg = base;
-    record_window_geometry(c.w, cfg);
-    EXPECT_EQ(cfg.window_size, c.size) << c.name;
-    EXPECT_EQ(cfg.window_pos, c.pos) << c.name;
-    EXPECT_EQ(cfg.window_maximized, c.maximized) << c.name;
+    for (bool before : {false, true}) {
+      AppConfig cfg = base;
+      cfg.window_maximized = before;
+      record_window_geometry(c.w, cfg);
+      EXPECT_EQ(cfg.window_size, c.size) << c.name << ", maximised before: " << before;
+      EXPECT_EQ(cfg.window_pos, c.pos) << c.name << ", maximised before: " << before;
+      EXPECT_EQ(cfg.window_maximized, c.maximized.value_or(before)) << c.name << ", maximised before: " << before;
+    }
   }
+  // One settings record throughout: maximised, minimised from there, then restored.
+  AppConfig cfg = base;
+  record_window_geometry({false, true, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}}, cfg);
+  record_window_geometry({true, false, Rect{0, 0, 900, 900}, Rect{5, 5, 900, 900}}, cfg);
+  EXPECT_TRUE(cfg.window_maximized);
+  EXPECT_EQ(cfg.window_size, base.window_size);
+  record_window_geometry({false, false, Rect{0, 0, 900, 600}, Rect{30, 40, 900, 600}}, cfg);
+  EXPECT_FALSE(cfg.window_maximized);
+  EXPECT_EQ(cfg.window_size, (std::array<float, 2>{900, 600}));
+  EXPECT_EQ(cfg.window_pos, (std::array<float, 2>{30, 40}));
   platform::Rect d = mini_player_default_rect(std::nullopt);
   EXPECT_EQ(d.x, 1412);
   EXPECT_EQ(d.y, 734);
